The receipt table shows what an older version 1 signature leaves uncovered, but no row shows that a version 2 signature covers kind and timestamp. Add cases where those fields, or the version number itself, change after signing, so a weakened signature check cannot pass unnoticed.

The table already changes kind and timestamp on a version 1 receipt after signing, and it expects a Mined card with the OLD_FIELDS statement. It also changes the memo of a version 1 receipt and expects a refusal. The version 2 counterpart of the first case is missing. Signing and verification probably share receipt_digest, so if that digest stopped covering kind for version 2, both sides would still agree and the unaltered receipts would still pass. The resulting card would probably carry no warning either, since that statement belongs to version 1.

I add four copies that keep their old signatures. Two are version 2 receipts, one with another kind and one with another timestamp. They are separate because a single copy with both fields changed would still be refused if only one of the two were covered. The other two change only v, in each direction. Relabelling version 2 as version 1 matters most: if it were accepted, kind and timestamp would become changeable on a receipt whose signer covered them.

Take the good receipt with its timestamp set to 42. Today no row asks about it, while the version 1 copy with the same timestamp gets a card. With the new row, check_receipt has to answer "receipt signature is not valid for this address". The same text is expected when good has v set to 1, because the version 1 message leaves out kind and timestamp and so differs from the one that was signed.

None of the four copies touches the amount, commitment or blind, so the opening should still hold and the signature is what refuses them. That is why the rows pin the exact refusal text and not merely the absence of a card. I set fields on PaymentReceipt copies instead of replacing text in the JSON, as v1_rekinded and v1_memo already do. The existing loop should handle the rows unchanged, since they fill the same refusal field as the version 1 memo row.

@@ -175,6 +175,18 @@
     v1_rekinded.timestamp = 42;
     PaymentReceipt v1_memo = v1;
     v1_memo.memo = "table 5";
+    // The same two fields changed on a version 2 receipt, one to a copy, so that each must be
+    // covered by the signature on its own.
+    PaymentReceipt v2_rekinded = good;
+    v2_rekinded.kind = "mined";
+    PaymentReceipt v2_retimed = good;
+    v2_retimed.timestamp = 42;
+    // Only the version number is changed here; the signature is still the one made for the other
+    // version.
+    PaymentReceipt downgraded = good;
+    downgraded.v = 1;
+    PaymentReceipt upgraded = v1;
+    upgraded.v = 2;
     // One unit more, 250000001 against 250000000, is the smallest change the opening has to catch.
     const std::string raised = std::to_string(good.amount_darks + 1);
 
@@ -223,6 +235,11 @@
          {},
          Card{ReceiptKind::Mined, 1, true, {IN_CHAIN, OLD_FIELDS}}},
         {"v1, memo changed", v1_memo.to_json(), "receipt signature is not valid for this address", {}},
+        // Version 2 signs both, and relabelling it as version 1 does not set them free.
+        {"v2, kind changed", v2_rekinded.to_json(), "receipt signature is not valid for this address", {}},
+        {"v2, timestamp changed", v2_retimed.to_json(), "receipt signature is not valid for this address", {}},
+        {"v2 relabelled v1", downgraded.to_json(), "receipt signature is not valid for this address", {}},
+        {"v1 relabelled v2", upgraded.to_json(), "receipt signature is not valid for this address", {}},
         {"version 3",
          with_field(good.to_json(), "v", "3"),
          "This receipt is version 3, which this wallet does not know how to check. A newer version may say more "
